The zero-run tables behind the range CRC take 32 KiB of memory, and the work to advance a register over a stretch depends on how many bits are set in the stretch's length: a length of 32766 takes 14 steps. The frame hunt makes this query for frames it might find, so both costs matter. We want the tables to be much smaller, and the number of steps for a stretch of any length to be limited to a handful. Every CRC must come out exactly as it does today.

The present code stores Z^(2^j), the effect of 2^j zero bytes on the register, for 32 values of j. Each row has one table of 256 entries for the register's low byte and one for its high byte. With two-byte entries, `zeros_low` and `zeros_high` together take 32 * 2 * 256 * 2 = 32768 bytes, all of it filled in by the `Tables` constructor.

`zeros_after` then walks the bits of `count` and calls `apply` once for each set bit. A count of 5 uses rows 0 and 2, which is four lookups. A count of 32766 has 14 set bits, so it needs 14 calls and 28 lookups, spread over 14 different rows of a kibibyte each. `FrameHunt.cpp` compares `m_crcs.crc(from, crc_at)` with the CRC stored in the buffer, so this is probably on the hot path whenever the hunt is looking at damaged input.

Two facts make a better layout possible. The first is that Z is linear over any split of the register, not just a split into bytes. A row can therefore be four tables of 16 entries, one per nibble, which is 128 bytes instead of 1024. That alone would double the lookups per step, so I don't want to stop there.

The second fact is that powers of Z repeat. One zero byte multiplies the register by x^8 modulo x^16 + x^12 + x^5 + 1, the polynomial that the constant 0x1021 stands for. That polynomial is (x + 1) times a factor of degree 15, and repeated squaring modulo the whole polynomial gives x^32768 = x. Because x is invertible there, x^32767 = 1, so 32767 zero bytes return any register to its starting value. The count can be reduced modulo 32767 before anything else happens.

A reduced count is at most 32766, which is 0x7FFE, so it fits in four hexadecimal digits. Since nibble rows are so small, I can afford one row for every digit value at every digit position, instead of only the powers of two. `zeros[k][d]` holds the effect of d * 16^k zero bytes, and `zeros_after` applies one row per digit. That limits the work to four calls of `apply` and 16 lookups, and the table comes to 4 * 16 * 4 * 16 * 2 = 8192 bytes, a quarter of today's size.

I considered simply keeping the binary rows and dropping those from 15 upwards, since they repeat the lower ones. With byte tables that still leaves 15 KiB and the same dependence on set bits. With nibble tables it gets down to about 2 KiB but needs four lookups per set bit, which makes the long stretches slower than they are now. Storing only the multipliers and doing a shift-and-xor multiplication would be smaller still, but it adds a loop over the register's bits to every query. Digit rows improve both size and step count, which is why I prefer them.

The construction stays incremental. Row 0 of each position is the identity, and row d is row d - 1 followed by 16^k more zero bytes. For k = 0 those extra bytes are one call of `zero_byte`, and for higher k they are rows 15 and 1 of the position below, because 15 + 1 = 16. The `unit_zeros` helper expresses this, and it only reads positions that are already complete because the outer loop runs over k in ascending order. It also relies on `bytes` being filled first, as the constructor already does.

A small example shows that the values agree. Take register 0x0001 and a count of 2. The first zero byte gives 0x0100, and the second gives `bytes[1]`, which is 0x1021. Today row 1 returns 0x1021 in one call of `apply`. In the new layout the count is the single digit 2, and `zeros[0][2][0][1]` is built from the same two calls of `zero_byte`, so it is 0x1021 as well.

For a larger count, take 32766 again. Its digits from the lowest are 14, 15, 15 and 7, so it needs four calls and 16 lookups in place of 14 calls and 28 lookups. A count of 65535 has 16 set bits and costs 16 calls today, while 65535 modulo 32767 is 1, so the new code does a single one. Counts below 16 always need at most one call.

The edge cases stay simple. A count of zero, or any multiple of 32767, leaves the loop without a step and returns the register unchanged, which is right in both cases. A zero register still ends the loop early, because zero stays zero under Z. The top position never sees a digit above 7, so half of its rows go unused; that costs 1 KiB, and I accept it to keep the array regular. The opening comment needs new wording because it describes a lookup pair per set bit. The class comment in `CrcRanges.h` speaks of at most 20 squarings, which still holds as an upper limit, though a loose one.

A test should compare `CrcRanges::crc` with `Crc16::of` over the same bytes, since the latter does not use the zero-run tables. The useful lengths are 0, 1, 15, 16, 17, 255, 256, 4095, 4096, 32766, 32767, 32768 and 65535, which cover each digit boundary and the point where the reduction sets in. They should be run from a non-zero `from` with non-constant data, because at index 0 of a fresh buffer the register equals the preset, the difference is zero, and the tables are never consulted.

@@ -1,17 +1,24 @@
 /*
- * Builds the CRC-16 step table and the zero-byte power tables once, at static initialisation, and
+ * Builds the CRC-16 step table and the zero-run tables once, at static initialisation, and
  * keeps one register per byte pushed so that the CRC of any stretch comes from two stored
- * registers and one lookup pair per set bit of its length.
+ * registers and at most four zero-run steps, one per hexadecimal digit of its length modulo 32767.
  */
 #include "CrcRanges.h"
 
 namespace {
 
 struct Tables {
+    // Z multiplies the register by x^8 modulo x^16 + x^12 + x^5 + 1, and x^32767 is 1 there, so
+    // this many zero bytes bring every register back to where it was.
+    static const unsigned ZERO_PERIOD = 32767;
+    // Hexadecimal digits in a count below ZERO_PERIOD.
+    static const unsigned DIGITS = 4;
+    // Four-bit pieces of a register, lowest first.
+    static const unsigned NIBBLES = 4;
+
     uint16_t bytes[256];
-    // Z^(2^j) as two tables, for the register's low and high byte.
-    uint16_t zeros_low[32][256];
-    uint16_t zeros_high[32][256];
+    // zeros[k][d][n][v]: the register v << 4n after d * 16^k zero bytes.
+    uint16_t zeros[DIGITS][16][NIBBLES][16];
 
     Tables()
     {
@@ -21,33 +28,46 @@
                 c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
             bytes[i] = c;
         }
-        for (unsigned j = 0; j < 32; ++j) {
-            for (unsigned i = 0; i < 256; ++i) {
-                // Z is linear, so Z(r) is Z of r's low byte XOR Z of its high byte; row 0 is one
-                // zero byte, and row j applies row j-1 twice, reading rows already built.
-                zeros_low[j][i] = j == 0 ? zero_byte(static_cast<uint16_t>(i)) : apply(j - 1, apply(j - 1, static_cast<uint16_t>(i)));
-                zeros_high[j][i] = j == 0 ? zero_byte(static_cast<uint16_t>(i << 8))
-                                          : apply(j - 1, apply(j - 1, static_cast<uint16_t>(i << 8)));
+        for (unsigned k = 0; k < DIGITS; ++k) {
+            for (unsigned d = 0; d < 16; ++d) {
+                // Row 0 is no zero bytes at all, and row d is row d-1 followed by 16^k more.
+                for (unsigned n = 0; n < NIBBLES; ++n) {
+                    for (unsigned v = 0; v < 16; ++v) {
+                        const uint16_t r = static_cast<uint16_t>(v << (4 * n));
+                        zeros[k][d][n][v] = d == 0 ? r : unit_zeros(k, zeros[k][d - 1][n][v]);
+                    }
+                }
             }
         }
     }
 
     uint16_t zero_byte(uint16_t r) const { return static_cast<uint16_t>((r << 8) ^ bytes[r >> 8]); }
 
-    uint16_t apply(unsigned j, uint16_t r) const
+    // The register after d * 16^k zero bytes. Z is linear, so the result is the XOR of what
+    // becomes of each nibble of r.
+    uint16_t apply(unsigned k, unsigned d, uint16_t r) const
     {
-        return static_cast<uint16_t>(zeros_low[j][r & 0xFF] ^ zeros_high[j][r >> 8]);
+        const uint16_t (&row)[NIBBLES][16] = zeros[k][d];
+        return static_cast<uint16_t>(row[0][r & 0xF] ^ row[1][(r >> 4) & 0xF]
+                                     ^ row[2][(r >> 8) & 0xF] ^ row[3][r >> 12]);
+    }
+
+    // The register after 16^k zero bytes, for building position k: above position 0 it reads
+    // rows 15 and 1 of position k-1, which must be complete.
+    uint16_t unit_zeros(unsigned k, uint16_t r) const
+    {
+        return k == 0 ? zero_byte(r) : apply(k - 1, 1, apply(k - 1, 15, r));
     }
 
     // The register after `count` zero bytes.
     uint16_t zeros_after(uint16_t r, size_t count) const
     {
-        // Each set bit j of count applies Z^(2^j): a count of 5 applies rows 0 and 2; a zero
-        // register stays zero, so the loop may stop early.
-        for (unsigned j = 0; count != 0 && r != 0; ++j, count >>= 1) {
-            if (count & 1)
-                r = apply(j, r);
-        }
+        // Each hexadecimal digit of the reduced count applies one row: a count of 0x25 applies
+        // row 5 of position 0 and row 2 of position 1; a zero register stays zero, so the loop
+        // may stop early.
+        size_t rest = count % ZERO_PERIOD;
+        for (unsigned k = 0; rest != 0 && r != 0; ++k, rest >>= 4)
+            r = apply(k, static_cast<unsigned>(rest & 0xF), r);
         return r;
     }
 };
